The Setup sheet can lose the sample count it is given. When the rate or the inputs no longer allow the count, the sheet silently drops to the first entry, or even lands on "Continuous". It should take the highest fixed count the new samples list offers. A logger status that brings a new count with new inputs should show that count whenever the new list offers it, whatever the previous list held. Opening the sheet should likewise start from the logger's own rate and count, not from choices left by an earlier opening. Counts that the list offers keep working as today.

The sheet keeps a chain: the inputs shape the rate list, and the rate and inputs together shape the samples list. The last step is destructive. `SelectSamples` ends in `UpdateDurationText`, and that function writes the selected entry back into `m_samples`. So if the wrong entry is selected even for a moment, the count that was asked for is gone, and a later step can only work with what replaced it.

The first weakness is in `SelectSamples` itself. By count, it takes `SamplesIndexFor(value)`, an index into the full sample-count table, and uses it as a position in the combo. That is right as long as the list offers the count. When it does not, there are two bad outcomes. If the index is past the end of the items, no `Select` call happens, and the selection stays where `ShowSamplesList` put it, at entry 0. If the list ends with the continuous value and the index is exactly the number of fixed counts, the position is valid but belongs to "Continuous".

Take a list with the eight fixed counts 10 to 2000 and the continuous value at position 8. The next count in the table has index 8, so selecting it today picks "Continuous", and the set-up records until stopped. A count of 32000 has an index beyond 8, so the selection stays at entry 0 and `m_samples` becomes 10. Under the new lines both requests select position 7 and leave 2000 in `m_samples`, which is the nearest the logger can do.

`ReadRateSelection` already hints that the end of the list is the intended fallback, because it lowers `m_samplesIndex` to `last` when the count's index is too high. That check comes too late to help. By then `UpdateDurationText` has replaced `m_samples` with an entry of the list, so for a fixed count the index fits. For the continuous value the index is 16, but `m_samplesIndex` is already the last position. The check changes nothing, so I drop it and put the rule where the entry is chosen.

I express that rule on the values of the list instead of on table indices. `ChoiceForCount` looks for the smallest fixed count that is not below the wanted one, using `std::lower_bound` over the fixed counts only, and takes the last fixed count when there is none. The values stand smallest first, so the search is valid. Because each list is a prefix of the table, a count within the list lands on the same entry as before, including a count such as 150 that is rounded up to the next entry.

An alternative would be to clamp the result of `SamplesIndexFor`. I decide against it because `SampleIndexByCount` answers 0 for a count above its whole range, so a very large count would still end at 10 samples. Its upper bounds also depend on the logger model, which has no bearing on what this list offers. Searching the list avoids both problems, and `SamplesIndexFor` stays as it is for anyone who calls it.

The continuous value keeps its behaviour. When the list offers it, the continuous entry is selected. When the list ends in a fixed count, that last fixed count is selected, as today. `ChoiceForCount` treats both situations explicitly, so a fixed request can no longer reach the continuous entry by position. `UpdateDurationText` uses the same `SamplesChoice` to decide `m_continuous`, and the meaning of an entry is therefore decided in one place.

The second weakness is the order in `OnSensorsChanged`. It calls `SelectSamples(m_samples, true)` before `ReadRateSelection` has built the samples list for the new inputs. At that moment the combo still shows the list for the previous rate and inputs. Suppose that list offers only 10 to 2000 and the logger now reports 32000 samples with inputs that allow it. Today the count is matched against the old list and becomes whatever count is still selected there, and `ReadRateSelection` then selects that count in a list that does offer 32000.

The fallback alone would not repair this, because the old list would merely turn 32000 into 2000. The early selection has to go. The new `RefillRateAndSamples` fills the rate list, selects the rate and then lets `ReadRateSelection` build the samples list and select the count in it. In the example `m_samples` is still 32000 when the right list exists, and it stays 32000.

`RefreshAll` runs the same chain, so it uses the same helper. It has one extra duty: in workbook mode `m_samples` arrives as a list position, counted in the list for rate code 1 and one input. I keep that translation but run it in workbook mode only, before the chain, with the two arguments named. Outside workbook mode the detour through that list is unnecessary, since the count can go straight to the final list. The separate `UpdateDurationText` call at the end is redundant too, because `SelectSamples` already finishes with it.

The third weakness is in `OpenFromLoggerState`. It copies the logger's rate and count, then activates the pages while they may still hold selections from an earlier opening. The existing comment explains that the sensor numbers are loaded again for exactly this reason. The Samples page also runs `ReadRateSelection`, which takes `m_rateCode` from a rate entry that is still selected and matches `m_samples` against a list for the old inputs. Unless `InitControls` empties the rate list, which still has to be checked, a second opening can show the previous rate.

I take the rate and count from the same `state` a second time, next to the repeated `LoadInputSensors` call. Skipping `ReadRateSelection` while `m_ready` is 0 would be the other option. However, a caller that activates the Samples page right after `Create` probably expects its list to be filled, so that would change more than needed. `TakeLoggerRateAndSamples` holds the choice between `builtInRateByte` and `rateCode`, so the two places cannot drift apart.

No signature changes, and the document and the widgets keep calling the same operations. The helpers are local functions that use only public members of the sheet. If the list is empty, `ChoiceForCount` gives position -1, the combo has no selection, and `UpdateDurationText` leaves its fields alone. A position outside the list in `SelectSamples` with `byCount` false still leaves the selection where it was.

Tests should pin the fallback with a list that ends in the continuous value and one that does not: a count just above the highest fixed count, a much larger one, and the continuous value itself. Another test should show a short list first and then report a larger count through `OnLoggerStatus` together with fewer inputs. A third should open the sheet, choose another rate and count, close it, and open it again with different logger numbers. Counts inside the list deserve a check as well, so that the rounding up to the next entry stays fixed.

@@ -3,12 +3,91 @@
  * in step and hands the set-up to the host on OK. The active inputs shape the rate list, the
  * selected rate sets unit, period and the power-saving check, and rate and inputs together give
  * the samples list, whose selected entry sets m_samples and the duration text. A change to an
- * earlier link means refilling the later ones in that order. The host must be set before Create.
+ * earlier link means refilling the later ones in that order. Selecting a count replaces m_samples
+ * with an entry of the list at hand, so the list has to be built for the current rate and inputs
+ * first; a count above that list becomes the highest fixed count it offers. The host must be set
+ * before Create.
  */
 #include "sensors/SetupDialogBase.h"
 
 #include "format/SamplingRates.h"
 #include "sensors/TriggerDialogBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// In workbook mode m_samples arrives as a position in the samples list of this rate and this number
+// of active inputs, whatever the rate and the inputs of the sheet are.
+constexpr int kWorkbookListRateCode = 1;
+constexpr int kWorkbookListInputs = 1;
+
+// An entry of the samples list and what it means for the set-up.
+struct SamplesChoice {
+    int position = -1; // -1: no entry
+    std::int32_t value = 0;
+    bool continuous = false; // records until stopped
+};
+
+// The entry at a position; no entry for a position outside the list.
+SamplesChoice ChoiceAt(const std::vector<std::int32_t>& list, int position, std::int32_t continuousValue) {
+    if (position < 0 || position >= static_cast<int>(list.size())) {
+        return {};
+    }
+    const std::int32_t value = list[static_cast<std::size_t>(position)];
+    return {position, value, value == continuousValue};
+}
+
+// How many fixed counts the list offers. They stand first, smallest first; the continuous value,
+// where it is offered, is the last entry.
+int FixedCountsIn(const std::vector<std::int32_t>& list, std::int32_t continuousValue) {
+    const int size = static_cast<int>(list.size());
+    return size > 0 && list.back() == continuousValue ? size - 1 : size;
+}
+
+// The entry that serves a wanted count: the smallest fixed count not below it, or the highest fixed
+// count when the list does not reach that far. The continuous value gets its own entry, or the
+// highest fixed count when the list does not offer it. A fixed count never gives the continuous
+// entry. No entry when the list is empty.
+SamplesChoice ChoiceForCount(const std::vector<std::int32_t>& list, std::int32_t wanted,
+                             std::int32_t continuousValue) {
+    const int fixedCounts = FixedCountsIn(list, continuousValue);
+    const bool offersContinuous = fixedCounts < static_cast<int>(list.size());
+    int position = fixedCounts - 1;
+    if (wanted == continuousValue) {
+        if (offersContinuous) {
+            position = fixedCounts;
+        }
+    } else {
+        const auto fixedEnd = list.begin() + fixedCounts;
+        const auto found = std::lower_bound(list.begin(), fixedEnd, wanted);
+        if (found != fixedEnd) {
+            position = static_cast<int>(found - list.begin());
+        }
+    }
+    return ChoiceAt(list, position, continuousValue);
+}
+
+// The rate and the sample count that the logger reports; the built-in logger has a rate entry of
+// its own.
+void TakeLoggerRateAndSamples(SetupDialogBase& sheet, const SetupLoggerState& state) {
+    sheet.m_rateCode = sheet.Kind() == LoggerKind::BuiltIn ? static_cast<std::int16_t>(state.builtInRateByte)
+                                                           : state.rateCode;
+    sheet.m_samples = state.samples;
+}
+
+// The links of the chain behind the inputs, for the sheet's m_rateCode and m_samples (a count).
+// m_samples must not be selected before ReadRateSelection, which builds the samples list for the
+// new rate and inputs: the list of the previous ones may not offer the count and would replace it.
+void RefillRateAndSamples(SetupDialogBase& sheet) {
+    sheet.FillRateList();
+    sheet.SelectRate(sheet.m_rateCode);
+    sheet.ReadRateSelection();
+}
+
+} // namespace
 
 // Puts the sheet on its start page, not yet shown. InitControls clears m_ready, so the caller sets
 // it again once the lists are filled.
@@ -32,8 +111,7 @@
     const SetupLoggerState state = m_pHost->GetLoggerState();
     m_autoDetect = state.autoDetect;
     LoadInputSensors();
-    m_rateCode = Model().onHandheld ? static_cast<std::int16_t>(state.builtInRateByte) : state.rateCode;
-    m_samples = state.samples;
+    TakeLoggerRateAndSamples(*this, state);
     m_triggerType = static_cast<std::int16_t>(state.triggerType);
     m_triggerLevel = static_cast<std::int16_t>(state.triggerLevel);
     m_triggerSource = static_cast<std::int16_t>(state.triggerSource);
@@ -50,8 +128,11 @@
     }
     // Activating Rate and Samples ran CollectSelectedSensors, which can replace the numbers with
     // selections the lists still hold from an earlier opening, so the logger's numbers are loaded
-    // again before RefreshAll selects by them.
+    // again before RefreshAll selects by them. Samples also ran ReadRateSelection, which can do the
+    // same to the rate and fits the count to a list for those earlier inputs, so both are taken
+    // from the logger again as well.
     LoadInputSensors();
+    TakeLoggerRateAndSamples(*this, state);
     RefreshAll();
     Show();
     m_ready = 1;
@@ -88,6 +169,8 @@
         }
     } else if (page == kPageSamples) {
         CollectSelectedSensors();
+        // Fits m_samples to the list for the new inputs. While the sheet is being built, inputs and
+        // rate can still be those of an earlier opening; OpenFromLoggerState puts the logger's back.
         ReadRateSelection();
     }
     ControlsChanged();
@@ -115,15 +198,14 @@
     // workbook mode that call also recounts m_activeInputs, which FillRateList needs.
     FillSensorLists();
     UpdateInputControls();
-    FillRateList();
-    FillSamplesList(1, 1);
-    SelectRate(m_rateCode);
     // In workbook mode m_samples is taken as a list position. UpdateDurationText, called at the
-    // end of SelectSamples, replaces it with the selected entry's count, so ReadRateSelection can
-    // go on by count.
-    SelectSamples(m_samples, m_workbookMode == 0);
-    ReadRateSelection();
-    UpdateDurationText();
+    // end of SelectSamples, replaces it with the selected entry's count, so the chain can go on by
+    // count in both modes.
+    if (m_workbookMode != 0) {
+        FillSamplesList(kWorkbookListRateCode, kWorkbookListInputs);
+        SelectSamples(m_samples, false);
+    }
+    RefillRateAndSamples(*this);
     m_xAxisChanged = 0;
     ControlsChanged();
 }
@@ -135,11 +217,9 @@
     }
     LoadInputSensors();
     UpdateInputControls();
-    FillRateList();
-    SelectRate(m_rateCode);
-    SelectSamples(m_samples, true);
-    ReadRateSelection();
-    UpdateDurationText();
+    // The samples list still belongs to the previous rate and inputs here, so m_samples, which may
+    // have just come from the logger, waits for the new list.
+    RefillRateAndSamples(*this);
     ControlsChanged();
 }
 
@@ -221,7 +301,8 @@
 
 // Without a selection, rate, unit and period stay, but the samples list is still rebuilt.
 // FillSamplesList selects entry 0 without touching m_samples, so the old count can be selected
-// again right after.
+// again right after. A count above what the rate and the inputs allow becomes the highest fixed
+// count of the new list, in m_samples too.
 void SetupDialogBase::ReadRateSelection() {
     if (m_rateCombo.HasSelection() && m_rateCombo.selected < static_cast<int>(m_rateEntries.size())) {
         const SetupRateEntry& entry = m_rateEntries[static_cast<std::size_t>(m_rateCombo.selected)];
@@ -232,10 +313,6 @@
     ApplyPowerSavingRule();
     FillSamplesList(m_rateCode, m_activeInputs);
     SelectSamples(m_samples, true);
-    const int last = static_cast<int>(m_samplesList.size()) - 1;
-    if (SamplesIndexFor(m_samples) > last) {
-        m_samplesIndex = static_cast<std::int16_t>(last);
-    }
 }
 
 // Leaving a slow rate drops the choice: going from code 1 to 5 sets m_powerSaving to 0, and back
@@ -258,6 +335,8 @@
     return ::IsContinuousForbidden(rateCode, Kind());
 }
 
+// Leaves entry 0 selected while m_samples still holds the old count. SelectSamples has to follow
+// before UpdateDurationText, which would otherwise store entry 0 in m_samples.
 void SetupDialogBase::FillSamplesList(int rateCode, int activeInputs) {
     m_samplesList = SamplesListValues(rateCode, activeInputs, Kind());
     ShowSamplesList();
@@ -271,21 +350,18 @@
     m_samplesCombo.Select(0);
 }
 
+// The count is looked up among the values of the list, not by its index in the sample-count table:
+// for a count that the list does not offer, that index can be the position of "Continuous" or lie
+// outside the list. A position outside the list leaves the selection as it is.
 void SetupDialogBase::SelectSamples(std::int32_t value, bool byCount) {
-    m_samplesIndex = static_cast<std::int16_t>(byCount ? SamplesIndexFor(value) : value);
-    // A list position is no sample count: only a count can mean recording until stopped.
-    if (byCount && value == ContinuousValue()) {
-        m_continuous = 1;
-        // The continuous entry is taken to be the last one. When the list ends in a fixed count
-        // instead, that count is selected, and UpdateDurationText below stores it in m_samples and
-        // clears m_continuous again.
-        m_samplesCombo.Select(static_cast<int>(m_samplesCombo.items.size()) - 1);
-    } else {
-        if (m_samplesIndex >= 0 && m_samplesIndex < static_cast<int>(m_samplesCombo.items.size())) {
-            m_samplesCombo.Select(m_samplesIndex);
-        }
-        m_continuous = 0;
-    }
+    if (byCount) {
+        m_samplesCombo.Select(ChoiceForCount(m_samplesList, value, ContinuousValue()).position);
+    } else if (value >= 0 && value < static_cast<std::int32_t>(m_samplesCombo.items.size())) {
+        // A list position is no sample count, so it is not compared with the continuous value.
+        m_samplesCombo.Select(value);
+    }
+    // The entry that is selected now, not the value asked for, decides m_samples, m_samplesIndex
+    // and m_continuous.
     UpdateDurationText();
 }
 
@@ -296,20 +372,18 @@
 // Does more than the text: here the selected entry becomes m_samples, m_samplesIndex and
 // m_continuous. Without a selection all of them keep their values.
 void SetupDialogBase::UpdateDurationText() {
-    if (!m_samplesCombo.HasSelection() || m_samplesCombo.selected >= static_cast<int>(m_samplesList.size())) {
-        return;
-    }
-    const int position = m_samplesCombo.selected;
-    const std::int32_t value = m_samplesList[static_cast<std::size_t>(position)];
-    m_samplesIndex = static_cast<std::int16_t>(position);
-    m_samples = value;
-    if (value == ContinuousValue()) {
+    const SamplesChoice choice = ChoiceAt(m_samplesList, m_samplesCombo.selected, ContinuousValue());
+    if (!m_samplesCombo.HasSelection() || choice.position < 0) {
+        return;
+    }
+    m_samplesIndex = static_cast<std::int16_t>(choice.position);
+    m_samples = choice.value;
+    m_continuous = choice.continuous ? 1 : 0;
+    if (choice.continuous) {
         m_durationText = "Continuous";
-        m_continuous = 1;
-        return;
-    }
-    m_durationText = DurationLabel(m_rateCode, m_durationUnit, m_period, value);
-    m_continuous = 0;
+    } else {
+        m_durationText = DurationLabel(m_rateCode, m_durationUnit, m_period, choice.value);
+    }
 }
 
 std::int16_t SetupDialogBase::SetupSamplesIndex() const {
